The window's size can only be given as two separate options, --width and --height. A resolution is usually written as one value such as 1920x1080, and someone who gives just one of the two options gets an odd shape, because the other side keeps its default. Please add --size WIDTHxHEIGHT, which sets both sides at once under the same limits that --width and --height have. Text that is not of that form, or a size outside the limits, should end with a one-line reason and the bad command line exit code. Combining --size with --width or --height should be refused. --width and --height themselves keep working as they do now.

Today the window's size comes in through two options that know nothing of each other. --width writes straight into options.width after a check against 320 to 16384, and --height writes into options.height after a check against 240 to 16384. Each is fine alone, but a resolution is a pair, and nothing accepts it as one.

The awkward case is giving only one of them. The defaults in Options come from WindowOptions and are 1280 and 720, so --width 1920 alone yields a 1920 by 720 window. That is legal and I don't want to forbid it, because somebody may want exactly that shape. What is missing is a form in which the two numbers cannot be separated by accident. With --size 1920x1080 the result is width 1920 and height 1080, and leaving out half of the value is an error instead of a silent default.

CLI11 cannot put this text into two int fields by itself, so the value goes into a local string next to date and is converted after the parse. I considered a custom validator attached to the option, which would report through the library's own error path. However, a validator only judges the text, so the numbers would have to be parsed a second time to store them. Converting once after the parse is simpler, and it lets me word the reason precisely.

The conversion is a small function, ParseWindowSize, in an unnamed namespace. It finds the first x, reads the digits on both sides with std::from_chars, and demands that each number uses up its whole part. PixelSize already exists in the window header that the options header includes, so it can carry the result without a new type. Because the whole part must be consumed, 1920x1080x2 fails on the leftover text, 1920x fails on the empty second part, and 1920 fails for want of an x. I accept only a lower-case x, so there is one documented spelling.

Form and limits are judged separately, because they deserve different messages. 1920by1080 has no x and is reported as not being of the form WIDTHxHEIGHT. 1920x100 is well formed, but its height of 100 is below 240, so it gets the message that states both ranges. A negative number such as the width in -640x480 is readable by std::from_chars and then falls to the range check. A number too large for an int cannot be read at all and is reported as a wrong form, which is slightly loose wording but still a refusal.

The limits must not drift apart between the three options. At the moment 320, 240 and 16384 are literals inside the two Range checks, and copying them into a third place would invite exactly that. I give them names and use the names in the Range checks, in the new comparison and in the new message. The values and the int type stay the same, so --width and --height accept and refuse what they do now.

Giving --size together with --width or --height leaves it unclear which number should count. An order of precedence would work, but it would hide the mistake. The --windowed flag already uses excludes to conflict with --fullscreen, so the same mechanism fits here: --size excludes both options, and the conflict is a parse error. For that, the two existing options have to be kept in variables, which is the only other reason their declarations change.

I decide whether --size was given by asking the option for its count rather than by testing the string for emptiness. If an empty value reaches the local, an emptiness test would treat it as if the option were absent, and the window would quietly open at its default size. With the count, an empty text goes to ParseWindowSize, which finds no x and refuses it.

Both failures return no options and kExitBadCommandLine, the same pair that the return just above the new block uses. The caller needs no change, since it sees the same ParseResult and the same two int fields as before. The help text gains one entry with an example value, so the form can be found without trial and error.

Tests should pin down that --size 1920x1080 fills width 1920 and height 1080, and that the edges 320x240 and 16384x16384 are accepted. 319x240, 320x239 and 16385x240 should each return no options and exit code 2, as should 1920, 1920x and 1920x1080x2. One case should pair --size with --width and another with --height, both expecting a refusal. Finally, --width 1920 alone should still give a height of 720, so that the old behaviour is held in place.

@@ -7,8 +7,10 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "content/Scenes.h"
 
@@ -30,6 +32,31 @@
     return std::string(home && *home ? home : ".") + "/.config/strikeline";
 }
 
+namespace {
+
+// The limits of the window's size in pixels, shared by --width, --height and --size.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// "1920x1080" gives 1920 by 1080; nothing for text that is not two whole numbers around an 'x'.
+// The limits are not checked here, so that the caller can give a reason of its own for them.
+std::optional<PixelSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto field = [](std::string_view digits, int& out) {
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, out);
+        return error == std::errc{} && end == last;
+    };
+    PixelSize size;
+    if (!field(text.substr(0, cross), size.width) || !field(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 ParseResult ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -45,6 +72,7 @@
 
     CLI::App app{"Strikeline: a campaign of 60 missions.", "strikeline"};
     std::string date;
+    std::string size;
     // -1 marks frames and scene as not given. The checks on both options refuse negative numbers,
     // so a user cannot pass it.
     long long frames = -1;
@@ -73,8 +101,15 @@
     auto* fullscreen =
         app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 or Alt+Enter toggles)");
     app.add_flag("--windowed", windowed, "Start in a window (the default)")->excludes(fullscreen);
-    app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(320, 16384));
-    app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(240, 16384));
+    auto* widthOption = app.add_option("--width", options.width, "Window width in pixels")
+                            ->check(CLI::Range(kMinWindowWidth, kMaxWindowSide));
+    auto* heightOption = app.add_option("--height", options.height, "Window height in pixels")
+                             ->check(CLI::Range(kMinWindowHeight, kMaxWindowSide));
+    // Sets both sides, so a --width or --height beside it would contradict it: a parse error.
+    auto* sizeOption =
+        app.add_option("--size", size, "Window size in pixels as WIDTHxHEIGHT, for example 1920x1080")
+            ->excludes(widthOption)
+            ->excludes(heightOption);
     app.add_option("--vsync", vsync, "Wait for the display's refresh: on or off")->check(CLI::IsMember({"on", "off"}));
     std::string dynamicResolution = "on";
     app.add_option("--dynamic-resolution", dynamicResolution,
@@ -103,6 +138,23 @@
             return {std::nullopt, kExitBadCommandLine};
         }
     }
+    // Asks for the count and not for an empty text, so that an empty size is refused too.
+    if (sizeOption->count() > 0) {
+        const std::optional<PixelSize> parsed = ParseWindowSize(size);
+        if (!parsed) {
+            std::cerr << "strikeline: --size: not a size of the form WIDTHxHEIGHT: " << size << "\n";
+            return {std::nullopt, kExitBadCommandLine};
+        }
+        const bool widthFits = parsed->width >= kMinWindowWidth && parsed->width <= kMaxWindowSide;
+        const bool heightFits = parsed->height >= kMinWindowHeight && parsed->height <= kMaxWindowSide;
+        if (!widthFits || !heightFits) {
+            std::cerr << "strikeline: --size: the width must be " << kMinWindowWidth << " to " << kMaxWindowSide
+                      << " and the height " << kMinWindowHeight << " to " << kMaxWindowSide << ": " << size << "\n";
+            return {std::nullopt, kExitBadCommandLine};
+        }
+        options.width = parsed->width;
+        options.height = parsed->height;
+    }
     if (frames >= 0) options.frames = frames;
     if (scene >= 0) options.scene = scene;
     options.vsync = vsync == "on";
